When two records differ in a text field, the message from RecordDifference gives both values but not where they diverge. Long values are hard to compare by eye, and two different UTF-16 values can even print identically, because a lone surrogate is shown as U+FFFD. Messages for text fields should also give the offset of the first difference, what each side holds there, and both lengths.

RecordDifference builds its message for a text field from the two values alone. Byte strings go through FuzzShow, and UTF-16 strings go through Show, which converts to UTF-8 first and then calls FuzzShow. For a short ASCII value that is enough. For a long value, or one made mostly of \xNN escapes, the reader has to hunt for the differing byte. The UTF-16 case is worse: ReferenceUtf8 turns a lone surrogate into U+FFFD, so the display loses information that the != comparison still sees.

Take wel_mess1 with U+FFFD wanted and a lone 0xD800 in the other record. The present message is wel_mess1: want "\xEF\xBF\xBD", got "\xEF\xBF\xBD", which reports a difference and then prints the same text twice. With the new lines the same message continues with (offset 0: want 0xFFFD, got 0xD800; lengths 1 and 1), so the cause is plain. A parser that lets an unpaired surrogate through is probably just the sort of fault these fuzz targets should expose, so this message ought to be readable.

I considered making Show escape lone surrogates itself. That would fix the identical output but would do nothing for long byte strings, and it would need its own surrogate pairing logic next to the conversion that ReferenceUtf8 already does. Comparing the raw units handles both kinds of field with one template over std::basic_string, and it leaves the quoted values as they are. Listing all differing fields is another option, but RecordDifference is declared to return the first difference, so I keep that contract and only make the one message more precise.

The edge case is a value that is a prefix of the other. The scan then stops at the shorter length, and there is no unit to print on that side, so it says end instead. For code with "AB12" wanted and "AB1" received, the text today stops after the two quoted values; it will go on with (offset 3: want 0x32, got end; lengths 4 and 3). An empty value works the same way, at offset 0. Bytes print as two hex digits and UTF-16 units as four. A char with its high bit set may be sign-extended when it is widened, but only the low digits for the unit's size are printed, so the byte 0xE9 comes out as 0xE9. Offsets count from zero, in bytes or in UTF-16 units depending on the field.

The fuzz targets keep the returned string in a variable named difference, and probably require it to be empty. The new suffix is built only inside the branch where the fields differ, so equal text fields still return nothing. Number fields keep their present message. A test should pin down the surrogate pair of values above, a prefix case in each direction, and a byte of 0x80 or higher.

@@ -171,6 +171,33 @@
 
 namespace {
 
+// The unit at `index` in hex, two digits for a byte and four for a UTF-16 unit; "end" past the
+// last one.
+template <typename Unit>
+std::string UnitAt(const std::basic_string<Unit>& text, std::size_t index) {
+    if (index >= text.size())
+        return "end";
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    // A negative char is sign-extended here, but only the digits of its own width are printed.
+    const auto unit = static_cast<std::uint32_t>(text[index]);
+    std::string out = "0x";
+    for (std::size_t digit = sizeof(Unit) * 2; digit-- > 0;)
+        out += Hex[(unit >> (digit * 4)) & 0x0F];
+    return out;
+}
+
+// Where two differing texts part: the offset in units from 0, the unit on each side, the lengths.
+template <typename Unit>
+std::string DivergencePoint(const std::basic_string<Unit>& want,
+                            const std::basic_string<Unit>& got) {
+    std::size_t index = 0;
+    while (index < want.size() && index < got.size() && want[index] == got[index])
+        ++index;
+    return " (offset " + std::to_string(index) + ": want " + UnitAt(want, index) + ", got " +
+           UnitAt(got, index) + "; lengths " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + ")";
+}
+
 std::string Show(const std::u16string& text) {
     return FuzzShow(ReferenceUtf8(text));
 }
@@ -183,10 +210,12 @@
 #define VYL_FUZZ_COMPARE_TEXT(field)                                                               \
     if (want.field != got.field)                                                                   \
         return #field ": want \"" + FuzzShow(want.field) + "\", got \"" + FuzzShow(got.field) +    \
-               "\"";
+               "\"" + DivergencePoint(want.field, got.field);
+// Show turns a lone surrogate into U+FFFD; DivergencePoint gives the units as they are.
 #define VYL_FUZZ_COMPARE_WIDE(field)                                                               \
     if (want.field != got.field)                                                                   \
-        return #field ": want \"" + Show(want.field) + "\", got \"" + Show(got.field) + "\"";
+        return #field ": want \"" + Show(want.field) + "\", got \"" + Show(got.field) + "\"" +     \
+               DivergencePoint(want.field, got.field);
 // std::to_string shows byte fields as numbers, not characters.
 #define VYL_FUZZ_COMPARE_NUMBER(field)                                                             \
     if (want.field != got.field)                                                                   \
